The layout helper test does not prove that a gap has a fixed height. For the 7-pixel gap, a layout could squeeze it and the test would still pass. Both height limits should be checked on one widget per gap, and the test should not leak those widgets.

The comment in GapLabelFieldAndTinyIcon says that equal minimum and maximum heights are what make a gap fixed, but the checks below it do not establish that. For the default height, `minimumHeight()` comes from one `gap()` call and `maximumHeight()` from another, so no single widget is shown to have both limits. For `gap(7)` only the maximum is read. Each of the three calls also passes no parent and drops the returned pointer, so nothing in the test can free those widgets.

The missing minimum matters most. Suppose `gap(7)` returned a widget with minimum height 0 and maximum height 7. The present line compares 7 with 7 and passes, although a layout could squeeze that gap to nothing. With both limits read, the minimum check compares 0 with 7 and fails. A correct `gap(7)` gives 7 and 7, and a correct `gap()` gives 16 and 16, so both rows pass.

I could just add a `minimumHeight()` line for `gap(7)`, but that would mean a fourth dropped widget and limits still read from different objects. A small table with one row per gap makes one widget answer both questions, and it keeps the two heights under the same checks. A `SCOPED_TRACE` with the row's name is worth having, because both rows share the same `EXPECT_EQ` lines and a failure should say which gap it concerns. Measuring the gap inside a real layout would also work, but it brings in window sizes and spacing that say nothing more about these limits.

`gap()` takes an optional parent, and without one the caller has to delete the widget. Each row therefore hands its pointer to a `std::unique_ptr`, as this test already does for the `labelField` result. The checks are `EXPECT_EQ`, so a failure in the first row does not leave the loop before the second widget is owned. Since the test relies on `std::unique_ptr`, I also include `<memory>` directly next to `<cstdlib>`, so that it does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace quorvane {
 namespace {
@@ -176,9 +177,18 @@
 {
     // Equal minimum and maximum heights make the gap fixed: a layout can neither stretch nor
     // squeeze it.
-    EXPECT_EQ(gap()->minimumHeight(), 16);
-    EXPECT_EQ(gap()->maximumHeight(), 16);
-    EXPECT_EQ(gap(7)->maximumHeight(), 7);
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        int height;
+    };
+    for (const Case& c : {Case{"default height", gap(), 16}, Case{"given height", gap(7), 7}}) {
+        SCOPED_TRACE(c.name);
+        // Without a parent the gap belongs to the caller. Both limits are read from this one widget.
+        std::unique_ptr<QWidget> spacer(c.widget);
+        EXPECT_EQ(spacer->minimumHeight(), c.height);
+        EXPECT_EQ(spacer->maximumHeight(), c.height);
+    }
 
     auto* input = new QLineEdit;
     std::unique_ptr<QWidget> field(labelField(QStringLiteral("Username"), input));
